RipFile::canBeMade answers yes for a file name that the file system rejects as too long, as long as the folder is writable and has enough free space. A rip can then start towards a name it will never get. The answer should be no when the system reports the path as too long, so that this shows before the work starts. Answers for other paths stay as they are.

canBeMade looks at the target path only as far as asking whether it is absolute and whether it is a folder. Everything after that concerns the folder: makeFolders creates it, access tests write and search rights, and freeBytes is compared with the header plus the sound. The file name itself is put to the system only by isDir, which answers false for a name that is too long just as for any other path that is no folder. A name that the file system cannot hold therefore passes, although the function is meant to say whether a file can be made at that path. CdioRipper asks this question with the task's path and the frames of the whole disc, so a wrong yes probably costs the user reading time before the failure shows.

Take a folder /music on a file system that allows 255 bytes for each name, and a file name of 300 letters "a". With 300 frames, the present code needs 44 + 300 × 2352 = 705644 free bytes. If /music is writable and has that much room, the result is true. With the new check, lstat on the full path fails with ENAMETOOLONG and the result is false. For a free name such as /music/01.wav, lstat fails with ENOENT, which does not count as too long, so the rights and the free space decide as before.

I considered comparing the length of the name with the limit from pathconf, but that limit is a single number, and some file systems count UTF-16 units where others count bytes. A comparison in bytes could then refuse a name that works today. Asking the file system about the actual path avoids that guess. It also catches a path that is too long as a whole although its folder is still within the limit. The path has to go through nativeName first, because the system sees bytes: 150 Cyrillic letters and ".wav" are 154 characters but 304 bytes in UTF-8. I prefer lstat to another access call because access follows links, and the length of a link's target says nothing about the name in question.

The order matters. The lookup has to come after makeFolders, because a missing parent folder could give ENOENT and hide the answer about the name. As a result, the folder may already have been created when the name is refused, which is also the case today when the free space is too small. Only ENAMETOOLONG leads to a refusal here; any other lstat error falls through to the existing checks. A file system that reports the excess length only on creation, and not on lookup, still gets the old answer.

The signature stays as it is, so the caller needs no change, but the comment above canBeMade has to mention the new reason for failing. A test should use a temporary folder on a file system with the 255-byte limit and pin down that a 300-byte name gives false and that a short name in the same folder gives true. A multi-byte name with fewer than 255 characters but more than 255 bytes should also give false.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zib {
@@ -59,14 +60,30 @@
     return header;
 }
 
+/// Whether the system refuses @p path for its length, be it the name alone or the path as a whole.
+/// The folder must be there already; without it the system may only answer that it is missing.
+bool isTooLong(const QString& path)
+{
+    // The file system is asked itself, since some count bytes and others UTF-16 units. lstat does
+    // not follow a link, whose target has no say in whether the name fits.
+    const QByteArray name = nativeName(path);
+    struct stat status;
+    // A free name fails too, with ENOENT; only the one error speaks of the length.
+    return ::lstat(name.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
-// Fails for a relative path, for a folder, or when the folder cannot be made; otherwise it needs
-// write and search rights on the folder, and free space for the header and the sound.
+// Fails for a relative path, for a folder, when the folder cannot be made, or when the system finds
+// the path too long; otherwise it needs write and search rights on the folder, and free space for
+// the header and the sound.
 bool RipFile::canBeMade(const QString& path, qint32 frames)
 {
     const QFileInfo target(path);
     if (!target.isAbsolute() || target.isDir() || !makeFolders(target.path()))
+        return false;
+    // Asked only now that the folder is there, so that the answer is about the name.
+    if (isTooLong(path))
         return false;
     return ::access(nativeName(target.path()).constData(), W_OK | X_OK) == 0 &&
            freeBytes(target.path()) >= kHeaderBytes + CdTime::fromFrames(frames).bytes();
